The key detector benchmark measures only one way of feeding the detector: two channels, each in its own buffer. The detector also accepts interleaved samples through a separate entry point, and it takes other channel counts. A slowdown in interleaved input, or in the mono case, would therefore go unnoticed.

Please extend the benchmark to measure interleaved stereo and mono input as well, at both existing rates and with both resampler settings, each reported under its own name. The current stereo benchmarks must keep their names and their audio, so that figures already recorded remain comparable.

The benchmark is tied to one input shape. `keyDetect` builds a `left` and a `right` vector, keeps two block buffers, puts their addresses into a fixed `rows[2]`, creates the detector with a literal channel count of 2 and calls `process`. The registration loop varies only `rate` and `fast`, which gives four benchmarks, and all of them have `Stereo` written into the name.

The detector's interface is wider than that. It also declares `processInterleaved`, which takes frames times channels samples in one buffer, and `CreateInstance` accepts any channel count from 1 upwards. The mixdown to mono is probably where these cases differ in cost, because everything after it works on a single mono signal. I cannot tell from the interface how large the difference is, and that is a good reason to measure it.

I could copy `keyDetect` into a mono version and an interleaved version. That would repeat the timing, the counter and the instance handling three times, and the copies could drift apart until their numbers no longer compared like with like. A plain `interleaved` flag beside a channel count would also work, but each use would then have to derive the number of buffers and the samples per buffer again. I prefer to describe a layout by exactly those two quantities: how many buffers are handed over, and how many channels each buffer carries.

With that description, separate stereo is two buffers of one channel, interleaved stereo is one buffer of two channels, and mono is one buffer of one channel. The channel count for `CreateInstance` is the product of the two numbers. More than one channel per buffer means that `processInterleaved` is the right call; otherwise it is `process`. A small table of three such layouts then drives both the registration and the benchmark body.

The source audio needs a helper that arranges the mono progression for a layout. Today the right channel is a copy of the left one multiplied by `0.8f`. I keep that rule: channel 0 gets the progression unchanged, and any other channel gets 0.8 times it. For a progression sample of 0.25, the present code puts 0.25 into `left` and 0.2 into `right` at the same index. The stereo layout still produces those values in its two buffers. If the sample has index 3, the interleaved layout puts 0.25 at index 6 and 0.2 at index 7 of its only buffer, and mono holds only the 0.25 at index 3.

The block loop has to keep frames and samples apart. `position` and `blockSize` count frames, and both entry points take the frame count, so these stay as they are. Only the copying works in samples. For the second block `position` is 512. The present code copies 512 floats from offset 512 for each channel, and stereo still does this. The interleaved layout must copy 1024 floats from offset 1024 and then pass 512 as the frame count. Passing 1024 there would make the detector read past the end of the block buffer.

The detector overwrites the front of the buffer it is given, so every layout must work on a fresh copy of each block. The existing comment about copying each block in remains true. The copy is part of the measured time in all cases: it is 1024 floats per block for both stereo layouts and 512 for mono. The two stereo layouts therefore carry the same copying load, which makes their comparison fair. Mono copies half as much, as a host with one channel would.

The `xRealTime` counter needs no change, because `n` is a number of frames. At 44100 Hz, `n` is 861 blocks of 512, or 440832 frames, whatever the layout, and the counter divides frames by `rate`. If it were derived from the size of the interleaved buffer, it would report twice the real speed. So I keep `n` in frames and scale only the buffer sizes and copy offsets.

The names matter to anyone who filters or compares results. The stereo layout keeps the name `Stereo`, so `KeyDetect/Stereo/44100` and its three siblings stay valid. I call the other two `Interleaved` and `Mono`. A name such as `StereoInterleaved` would also match an existing filter on `KeyDetect/Stereo`, which I want to avoid. The layout becomes the outermost registration loop with stereo first, so the four existing benchmarks still come first in their present order, followed by eight new ones. The full set takes longer to run, but a name filter can narrow it. The comment at the top describes only the stereo case, so it has to change too, and since the code relies on `std::copy_n`, I include `<algorithm>` directly.

To check this, I would list the registered benchmarks and expect twelve names, with the four stereo ones unchanged. I would also check the arrangement by hand at the second block: frame 512 of the source must be the first frame in every layout's block buffer, with the 0.8 channel beside it in the interleaved case. The statuses of both process calls are ignored, as the status of `process` is now. The block length is well within the documented limit of 16384 frames, and both rates are far above those where the detector's store could overfill, so I do not expect a refusal.

@@ -1,12 +1,14 @@
-// KeyDetect/Stereo/<rate>[/Fast]: the key detector on 10 s (the length of one "Learn key") of a
-// stereo chord progression with eight partials per note, in host blocks of 512, asking for the
-// overall key after every block as the plug-in does. A fresh instance per run: a detection never
+// KeyDetect/<layout>/<rate>[/Fast]: the key detector on 10 s (the length of one "Learn key") of a
+// chord progression with eight partials per note, in host blocks of 512, asking for the overall
+// key after every block as the plug-in does. Layouts: Stereo (a buffer per channel), Interleaved
+// (both stereo channels in one buffer) and Mono. A fresh instance per run: a detection never
 // reuses one. Counter xRealTime = seconds of audio analysed per second of wall time.
 
 #include "dsp/keydetect/CtKeRoN_If.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -16,7 +18,17 @@
 namespace
 {
 constexpr double audioSeconds = 10.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // frames
+
+// How the channels are spread over the buffers handed to the detector.
+struct Layout
+{
+    const char* name;
+    int buffers;
+    int channelsPerBuffer; // above 1: interleaved
+};
+
+constexpr Layout layouts[] = {{"Stereo", 2, 1}, {"Interleaved", 1, 2}, {"Mono", 1, 1}};
 
 // I IV V I in D major, one chord a second, the triad and a bass note.
 std::vector<float> progression(int n, double rate)
@@ -39,22 +51,37 @@
     return x;
 }
 
-void keyDetect(benchmark::State& state, int rate, bool fast)
+// The buffers of a layout: x in the first channel, 0.8 x in any other.
+std::vector<std::vector<float>> arrange(const std::vector<float>& x, const Layout& layout)
+{
+    const auto step = static_cast<std::size_t>(layout.channelsPerBuffer);
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(layout.buffers),
+                                            std::vector<float>(x.size() * step));
+    for (std::size_t b = 0; b < buffers.size(); ++b)
+        for (std::size_t i = 0; i < buffers[b].size(); ++i)
+        {
+            const std::size_t channel = b * step + i % step;
+            buffers[b][i] = channel == 0 ? x[i / step] : 0.8f * x[i / step];
+        }
+    return buffers;
+}
+
+void keyDetect(benchmark::State& state, Layout layout, int rate, bool fast)
 {
     const int n = static_cast<int>(audioSeconds * rate) / blockSize * blockSize;
-    const std::vector<float> left = progression(n, rate);
-    std::vector<float> right(left);
-    for (auto& v : right)
-        v *= 0.8f;
-    std::vector<float> blockLeft(blockSize), blockRight(blockSize);
-    float* rows[2] = {blockLeft.data(), blockRight.data()};
+    const std::vector<std::vector<float>> source = arrange(progression(n, rate), layout);
+    const int blockSamples = blockSize * layout.channelsPerBuffer;
+    std::vector<std::vector<float>> block(source.size(), std::vector<float>(static_cast<std::size_t>(blockSamples)));
+    std::vector<float*> rows;
+    for (auto& buffer : block)
+        rows.push_back(buffer.data());
     KeyResult result{};
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         CtKeRoN_If* detector = nullptr;
-        if (CtKeRoN_If::CreateInstance(detector, rate, 2, 0.0f, fast) != 0)
+        if (CtKeRoN_If::CreateInstance(detector, rate, layout.buffers * layout.channelsPerBuffer, 0.0f, fast) != 0)
         {
             state.SkipWithError("no detector");
             return;
@@ -62,9 +89,12 @@
         for (int position = 0; position < n; position += blockSize)
         {
             // The detector works in place: every block is copied in, as the processor does.
-            std::copy_n(left.begin() + position, blockSize, blockLeft.begin());
-            std::copy_n(right.begin() + position, blockSize, blockRight.begin());
-            detector->process(rows, blockSize);
+            for (std::size_t b = 0; b < source.size(); ++b)
+                std::copy_n(source[b].begin() + position * layout.channelsPerBuffer, blockSamples, rows[b]);
+            if (layout.channelsPerBuffer > 1)
+                detector->processInterleaved(rows[0], blockSize);
+            else
+                detector->process(rows.data(), blockSize);
             detector->getOverallKey(&result, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(result.keyIndex);
@@ -76,14 +106,16 @@
 
 const bool registered = []
 {
-    for (const int rate : {44100, 48000})
-        for (const bool fast : {false, true})
-        {
-            const std::string name = "KeyDetect/Stereo/" + std::to_string(rate) + (fast ? "/Fast" : "");
-            benchmark::RegisterBenchmark(name.c_str(), keyDetect, rate, fast)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+    for (const Layout& layout : layouts)
+        for (const int rate : {44100, 48000})
+            for (const bool fast : {false, true})
+            {
+                const std::string name =
+                    std::string("KeyDetect/") + layout.name + "/" + std::to_string(rate) + (fast ? "/Fast" : "");
+                benchmark::RegisterBenchmark(name.c_str(), keyDetect, layout, rate, fast)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     return true;
 }();
 } // namespace
